The partial-move tests for the "Divisione Comanda" dialog cannot express a user who backs out of the quantity keypad. The keypad's stand-in confirms a value every time, so no test would notice if a dismissed keypad still split a row. Let a test choose whether the keypad is confirmed or dismissed, with confirmation as the default. Cover a dismissal on fresh rows, including a confirmed retry afterwards, and a dismissal following a refused quantity. The tests should also show how often the keypad is asked for, including that whole-row moves do not ask.

The test class Divisione replaces ChiediQuantita so that no test waits for a touch. The replacement copies qta into quantita and returns mrOk, unconditionally. That suits a confirmed quantity, but it leaves one of the two ordinary ways out of a keypad impossible to express: the user who opens it, changes their mind and cancels.

The return type already allows for this. ChiediQuantita gives back a ModalResult, so the mover is meant to look at the answer and not only at the number. MuoviRigaInParte probably returns at once when the answer is not mrOk, but no test can check that while the stand-in always says mrOk. If the check were lost, a cancelled keypad could split an order row, and the tests would still pass.

I give Divisione a public member, risposta, which holds the answer and starts as mrOk. The existing tests set only qta, so with that default they keep getting a confirmed value. A separate subclass that always cancels would also work, but the fixture owns a single w already wired to both tables, and one useful case changes the answer between two clicks on the same dialog. A member beside qta fits that better.

One detail is what happens to quantita on a dismissal. In this program execInto assigns its value only when a dialog closes with mrOk, so a real keypad run that way leaves the caller's variable alone. The stand-in should do the same and write qta only when risposta is mrOk. Otherwise it would hand the mover a number that the real keypad probably never delivers.

A check that nothing moved has a weakness of its own: it also passes when the button does nothing at all. To rule that out I count the calls in richieste, raised on every call whatever the answer. A dismissal test can then require one request and unchanged rows together, which ties the unchanged rows to the answer. The count also sharpens the existing tests. The whole-row test can expect 0 requests, and the partial test can expect 1 after its first click and 3 at its end.

Take the Pizza row with quantity 3 and ID 1, and qta set to 1. Today a click on BtnMuoviInParte always gets mrOk, so the source ends as "Pizza:2:1", "Birra:1:2" and the destination as "Pizza:1:0"; there is no setting that gives anything else. With risposta set to mrCancel, the same click should leave the source at "Pizza:3:1", "Birra:1:2" and the destination empty. Setting risposta back to mrOk and clicking again should then give exactly the split that the confirmed case gives today, which shows that a dismissal does not spoil the next attempt.

The footers deserve a check in the same test, because a total that changes after a cancel would mislead the user even with the rows intact. I call AggiornaTotali before the click, so that the labels start from a known state, and expect 22 on the source side, from 18 and 4. For the empty destination I keep whatever text the label shows and compare against it afterwards, since how an empty sum is written is not this test's concern. I also call first() on the source after the totals are worked out, so that Pizza is certainly the current row when the button is clicked.

The second case is a user who types too much, gets the error and then gives up. With qta at 5 the confirmed attempt is refused, because Pizza holds 3, and one error is noted. The dismissal that follows must not add a second error, and both tables must still hold what they held at the start. I check the rows after each of the two clicks, so that a failure points to the refusal or to the dismissal.

Both cases need the same statement about the tables, so I put it in a fixture helper, verificaIntatte, built on righe. Because righe runs the cursor to the end of each table, the helper does too, and its comment should say so. Each later click therefore needs sorgente.first() beforehand, as the partial test already does between its moves.

I deliberately leave out a whole-row move straight after a dismissal. The mover has a quantity member where -1 stands for the whole row, and how it is handled around a cancelled keypad still has to be checked before a test relies on it. The dialog itself needs no change for any of this: the new expectations follow from what cancelling means and from the results that the confirmed moves already give. What the tests should pin down is that a dismissal asks once, moves nothing, reports nothing and leaves the next attempt working.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The mover with the quantity typed and the errors noted.
+// The mover with the keypad's answer set by the test and the errors noted.
 class Divisione : public TMdWnDivisioneComanda {
 public:
     double qta = 0;
+    // How the keypad is left: mrOk confirms qta, mrCancel dismisses it.
+    ModalResult risposta = mrOk;
+    // How many times the keypad was asked for, whatever the answer.
+    int richieste = 0;
     QStringList errori;
 
 protected:
-    // Stands in for the keypad, which would wait for a touch; the value comes from qta and is
-    // confirmed at once.
+    // Stands in for the keypad, which would wait for a touch; it answers at once with risposta.
+    // As with the real dialogs, the value is taken from qta only when it is confirmed.
     ModalResult ChiediQuantita(double &quantita) override
     {
-        quantita = qta;
-        return mrOk;
+        ++richieste;
+        if (risposta == mrOk)
+            quantita = qta;
+        return risposta;
     }
     void ErroreQuantita(const QString &testo) override { errori << testo; }
 };
@@ -79,6 +85,13 @@
         }
         return r;
     }
+    // Both tables still hold the rows SetUp gave them. Leaves the cursors at the end, as righe()
+    // does.
+    void verificaIntatte()
+    {
+        EXPECT_EQ(righe(sorgente), (QStringList {"Pizza:3:1", "Birra:1:2"}));
+        EXPECT_TRUE(righe(destinazione).isEmpty());
+    }
     MemTable sorgente;
     MemTable destinazione;
     // Declared after the tables and so destroyed before them: the mover never holds a pointer to a
@@ -108,12 +121,16 @@
     EXPECT_EQ(righe(destinazione).size(), 2);
     // 18 for Pizza and 4 for Birra make 22.
     EXPECT_EQ(w.LbTotaleDestinazione()->text(), QStringLiteral("22"));
+    // Whole rows need no quantity, so the keypad was not asked for.
+    EXPECT_EQ(w.richieste, 0);
 }
 
 TEST_F(DivisioneTest, PartialMovesKeepTheRestAndRefuseTooMuch)
 {
     w.qta = 1;
     w.BtnMuoviInParte()->click();
+    EXPECT_EQ(w.richieste, 1);
+    EXPECT_TRUE(w.errori.isEmpty());
     // 3 - 1 = 2 stay in the source row, which keeps its ID 1.
     EXPECT_EQ(righe(sorgente), (QStringList {"Pizza:2:1", "Birra:1:2"}));
     EXPECT_EQ(righe(destinazione), (QStringList {"Pizza:1:0"}));
@@ -134,6 +151,48 @@
     w.BtnMuoviInParte()->click();
     EXPECT_EQ(righe(sorgente), (QStringList {"Birra:1:2"}));
     EXPECT_EQ(righe(destinazione), (QStringList {"Pizza:1:0", "Pizza:2:0"}));
+    // Once for each click, the refused one included.
+    EXPECT_EQ(w.richieste, 3);
+}
+
+TEST_F(DivisioneTest, DismissedKeypadMovesNothing)
+{
+    w.AggiornaTotali();
+    const QString totaleVuoto = w.LbTotaleDestinazione()->text();
+    sorgente.first();
+    w.qta = 1;
+    w.risposta = mrCancel;
+    w.BtnMuoviInParte()->click();
+    // The keypad was asked for, so the rows stay because of its answer.
+    EXPECT_EQ(w.richieste, 1);
+    EXPECT_TRUE(w.errori.isEmpty());
+    verificaIntatte();
+    EXPECT_EQ(w.LbTotaleSorgente()->text(), QStringLiteral("22"));
+    EXPECT_EQ(w.LbTotaleDestinazione()->text(), totaleVuoto);
+
+    // The same move confirmed afterwards works as if nothing had happened.
+    sorgente.first();
+    w.risposta = mrOk;
+    w.BtnMuoviInParte()->click();
+    EXPECT_EQ(w.richieste, 2);
+    EXPECT_EQ(righe(sorgente), (QStringList {"Pizza:2:1", "Birra:1:2"}));
+    EXPECT_EQ(righe(destinazione), (QStringList {"Pizza:1:0"}));
+}
+
+TEST_F(DivisioneTest, DismissedKeypadAfterARefusalAddsNoError)
+{
+    // Pizza holds 3, so 5 is refused.
+    w.qta = 5;
+    w.BtnMuoviInParte()->click();
+    EXPECT_EQ(w.errori.size(), 1);
+    verificaIntatte();
+
+    sorgente.first();
+    w.risposta = mrCancel;
+    w.BtnMuoviInParte()->click();
+    EXPECT_EQ(w.richieste, 2);
+    EXPECT_EQ(w.errori.size(), 1);
+    verificaIntatte();
 }
 
 TEST_F(DivisioneTest, FitsTheScreenAndClosesWithItsResults)
